HttpPeer deals with one connection at a time, so a single badly behaved client holds up every other. A client that connects and sends nothing delays the next request by up to a second, and one that stops reading a large reply blocks the server for good, so Stop never returns. Tests should be able to have several connections open at once, each served independently of the others' pace. Stop should return promptly whatever the clients are doing, even if that cuts off an unfinished reply. Replies, request counts, stalled paths and the one-second limit on a silent request should stay as they are.

Run accepts a connection and calls Answer on it directly, and Answer does not return until that connection is finished, stalled or given up. While Answer is inside its own poll or inside send, nothing else is accepted or read. The kernel still completes new connections up to the backlog of 16, so a second client sees a successful connect followed by silence.

The first bad case is a client that connects and sends nothing. Answer waits in poll for up to 1000 ms before it returns false. Suppose client A connects silently and client B asks for /page right after it. Under the present lines B waits about a second for a reply that is already in replies_, and three silent clients ahead of B cost it about three seconds. With the new loop, A is just an entry waiting for POLLIN, and B's request is read as soon as poll reports it, usually in the next round or two.

The second case is worse. The accepted socket is blocking, so send waits when the client stops reading and the buffers fill. Take a 64 MB reply to a client that reads nothing: send takes what the buffers hold and then blocks, with no time limit. Stop sets stop_ and joins, but the sending loop never looks at stop_, so the join hangs until the client hangs up. If that client belongs to the same test and is closed after the peer, the test deadlocks.

The same coupling slows Stop in a milder way. During the read of a request head, stop_ is checked only between polls of up to 1000 ms, so a silent connection can hold Stop for that long. The comment in Stop promises about 50 ms only for an idle Run, which is accurate but not much of a promise for a test server whose job includes misbehaving connections.

The callers make this worth doing. The browser and HTTP client tests both use this peer, and the client test already stalls a path to see how its client copes. A page load probably opens more than one connection at times, and a delay caused by the peer would then look like slowness in the code under test.

One way out is a thread per connection, leaving Answer almost as it is. I decide against it: the class is documented as one thread, stopped by asking and joining, and a blocked send would still need something to wake it at Stop. Another way is to put timeouts on the blocking calls, but that only shortens the waits and still makes clients queue behind each other. It would also invent a limit on slow readers that does not exist today.

So I keep the single thread and let it poll the listener and the open connections together. Each connection becomes an Exchange that records whether it is reading, sending or held, along with the head so far, the reply and the number of bytes sent. Answer keeps its signature and its meaning of true for a connection that stays open, but it now moves one connection forward by whatever the socket allows and returns without waiting.

That state needs a home, and the class has no member for it. Since Answer receives only a descriptor, I use a thread_local map at file scope, keyed by descriptor. Only the thread inside Run touches it, so it needs no lock. Each Start launches a new std::thread, so two peers running at once have separate maps, and a restarted peer begins with an empty one. A plain static map would mix the peers together.

For this to hold, no call on the thread may block apart from the 50 ms poll and the brief mutex. Accepted sockets therefore get SOCK_NONBLOCK. The listener gets it too, because a client that disappears between poll and accept4 could otherwise leave accept4 waiting, and that would now freeze every open connection. When recv or send fails with EAGAIN or EINTR, the exchange simply stays open for a later round. Any other failure closes it, as does an orderly end of input before the head is complete.

The limits on the request head remain. Today each poll gives the client 1000 ms of silence, and any bytes that arrive start a fresh wait. I keep that as a deadline set at accept and renewed after each successful recv, so a slowly typed request still succeeds. Because the deadline is checked once per round, a silent connection may be closed up to about 50 ms late. A head that reaches 16384 bytes without its blank line is still parsed and answered as it stands.

Sending gets no deadline, on purpose. A client that reads slowly is legitimate, and the present code never gives up on one. It now occupies only its own entry, and Stop ends it. The visible consequence is that Stop can cut a reply short where it used to wait for send to finish. For the 64 MB example, Run notices stop_ within about 50 ms, closes the socket and ends.

Held connections need some care. They must stay open until Stop, and they are left out of the poll set entirely. Listing them with no requested events would not be enough, because poll reports a hang-up or an error regardless, and a client that gave up on a stalled path would then make the loop spin. Run closes them when it leaves the loop, together with any that are still reading or sending.

Descriptor reuse is the other trap. Once a connection is closed, the system may hand the same number to the next one. Run therefore erases the map entry at the same point where it closes the socket, and accepts only after it has gone through the existing connections, so a new connection always starts from a fresh Exchange. The reply is still copied under the mutex, and the copy now matters for another reason: Serve may replace the stored string while an earlier transfer is partway through.

Tests should pin down the independence itself. One should open a silent raw connection, then fetch a served path and check that the reply arrives well within the second. Another should request a reply of many megabytes without reading it, fetch a small page meanwhile, and then check that Stop returns while the first client is still open. A third should send a head in two parts with a short pause and expect the full reply and a count of one. A stalled path should still be counted and stay open until Stop.

@@ -9,14 +9,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <vector>
 
 namespace tools {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kHeadWait{1000};  // longest silence while a request head is read
+constexpr size_t kMaxHead = 16384;
+
+// One accepted connection: the request head as read so far, then the reply as sent so far.
+struct Exchange {
+    enum class Step { kReading, kSending, kHeld };
+    Step step = Step::kReading;
+    Clock::time_point deadline;  // counts only while reading
+    std::string head;
+    std::string reply;
+    size_t sent = 0;
+};
+
+// The open connections by descriptor. Only the thread in Run uses them, and every Start launches a
+// new thread, so each running peer has a map of its own and needs no lock for it.
+thread_local std::map<int, Exchange> exchanges;
+
+// True when the recv or send that just failed may work later.
+bool Retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of the reply as the socket takes now; true while some of it is left to send.
+bool SendSome(int fd, Exchange& exchange) {
+    while (exchange.sent < exchange.reply.size()) {
+        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL makes a client's
+        // hang-up an error return instead of a SIGPIPE.
+        ssize_t n = send(fd, exchange.reply.data() + exchange.sent, exchange.reply.size() - exchange.sent,
+                         MSG_NOSIGNAL);
+        if (n <= 0) return n < 0 && Retry();
+        exchange.sent += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Answers HTTP requests on a loopback socket with canned replies, from one background thread.
-// Start binds the socket and launches the thread, which accepts one connection at a time, reads
-// the request head, picks the reply by path and closes the connection, or keeps it open if the
-// path is stalled. The caller may set replies and read counts meanwhile, so those maps share one
+// Start binds the socket and launches the thread, which serves its connections side by side and
+// never waits for a single one: it reads each request head, picks the reply by path, sends it and
+// closes the connection, or keeps it open if the path is stalled.
+// The caller may set replies and read counts meanwhile, so those maps share one
 // mutex. Stop joins the thread, after which Start may be called again; replies and counts carry
 // over.
 bool HttpPeer::Start(uint16_t port, const std::string& address) {
@@ -27,7 +69,8 @@
     // Loopback only: a test peer never listens where another machine could reach it.
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
         return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone between poll and accept4 cannot hold up the others.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -51,8 +94,8 @@
 
 void HttpPeer::Stop() {
     if (listenFd_ < 0) return;
-    // An idle Run sees the flag within about 50 ms. The join comes before the close because the
-    // thread polls listenFd_ until it ends.
+    // Run sees the flag within about 50 ms, even with a reply half sent, which is then cut off.
+    // The join comes before the close because the thread polls listenFd_ until it ends.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     close(listenFd_);
@@ -109,52 +152,63 @@
 }
 
 void HttpPeer::Run() {
-    std::vector<int> held;  // stalled connections, closed at the stop
+    std::vector<pollfd> pfds;  // the listener first, then the connections being read or sent to
     while (!stop_) {
-        pollfd pfd{listenFd_, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0) continue;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        if (Answer(fd)) held.push_back(fd);
-        else close(fd);
-    }
-    for (int fd : held) close(fd);
-}
-
-// Reads the request head (bounded, 1 s) and sends the reply; true when the connection is to be held open.
+        pfds.assign(1, pollfd{listenFd_, POLLIN, 0});
+        for (const auto& open : exchanges) {
+            // Held connections stay out: poll would report a hang-up on them in every round.
+            if (open.second.step == Exchange::Step::kHeld) continue;
+            const short events = open.second.step == Exchange::Step::kReading ? POLLIN : POLLOUT;
+            pfds.push_back(pollfd{open.first, events, 0});
+        }
+        if (poll(pfds.data(), pfds.size(), 50) < 0) continue;
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 1; i < pfds.size(); ++i) {
+            const int fd = pfds[i].fd;
+            const bool late = pfds[i].events == POLLIN && now >= exchanges[fd].deadline;
+            if (pfds[i].revents != 0 ? Answer(fd) : !late) continue;
+            // Erased along with the close, since the next accept may get the same number.
+            exchanges.erase(fd);
+            close(fd);
+        }
+        if (pfds[0].revents == 0) continue;
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) exchanges[fd].deadline = Clock::now() + kHeadWait;
+    }
+    for (const auto& open : exchanges) close(open.first);
+    exchanges.clear();
+}
+
+// Takes the connection one step further without waiting: reads more of the request head (bounded)
+// or sends more of the reply. True while the connection is to stay open.
 bool HttpPeer::Answer(int fd) {
-    std::string head;
+    Exchange& exchange = exchanges[fd];
+    if (exchange.step == Exchange::Step::kSending) return SendSome(fd, exchange);
+    std::string& head = exchange.head;
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !stop_) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 1000) <= 0) return false;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return n < 0 && Retry();
+    head.append(buffer, static_cast<size_t>(n));
+    exchange.deadline = Clock::now() + kHeadWait;
+    if (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) return true;
     // "GET <path> HTTP/1.1"
     size_t a = head.find(' ');
     size_t b = a == std::string::npos ? a : head.find(' ', a + 1);
     std::string path = b == std::string::npos ? std::string() : head.substr(a + 1, b - a - 1);
-    std::string reply;
     {
-        // The reply is copied under the lock and sent after its release, so a slow client cannot
-        // block Serve or RequestCount. Stalled and unknown paths are counted too.
+        // The reply is copied under the lock, since Serve may replace it while the copy is still
+        // being sent. Stalled and unknown paths are counted too.
         std::lock_guard<std::mutex> lock(mutex_);
         ++counts_[path];
-        if (stalled_.count(path)) return true;
+        if (stalled_.count(path)) {
+            exchange.step = Exchange::Step::kHeld;
+            return true;
+        }
         auto it = replies_.find(path);
-        reply = it != replies_.end() ? it->second : Page("not found", "text/plain", 404);
-    }
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL makes a client's
-        // hang-up an error return instead of a SIGPIPE.
-        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    return false;
+        exchange.reply = it != replies_.end() ? it->second : Page("not found", "text/plain", 404);
+    }
+    exchange.step = Exchange::Step::kSending;
+    return SendSome(fd, exchange);
 }
 
 }  // namespace tools
